`down` and `status` misjudge instances whose process has died. `status` calls a dead instance "stopped" even though its record names an nftables kill switch table that may still block traffic; it should say "holding", as it does for recorded kill switch routes. Plain `down` counts every record as a running instance, so one leftover record makes it refuse to stop the only tunnel in use. It should stop that tunnel and mention the leftover records on stderr. When the choice is still ambiguous, it should keep refusing, but the error must not call dead instances running.

I start with `holds_kill_switch`, because the rest depends on its answer. It looks only for an `OwnedRoute` whose role is `RouteRole::kill_switch`, and its comment says that the kill switch is recorded among the routes. That describes records of older versions. The `State` record now has its own `kill_switch` member, which names the nftables table, and routes with that role are no longer made. A record written today therefore never matches, however the process ended.

The result shows in `state_word`, which picks "holding" or "stopped" for an instance that is not running. Take a dead instance whose record has `kill_switch` set to the table `corvane_corvane0` and an empty `routes`. Under the present lines `any_of` over no routes is false, so the word is "stopped", although the table may still be dropping the user's traffic. With the member checked first, the word is "holding". This changes the state word in status output, including the JSON, and that is the intended correction.

The record also carries an `intended` mark, which means the table was recorded before it was made and may not exist. I count such a record as holding. The route check ignores the same mark on `OwnedRoute`, so the two forms are treated alike. A possibly blocked network is also the more useful thing to report, because "stopped" would send the user looking elsewhere.

The second fault is in `run_down_command`. When more than one record is found and `all` is false, it throws at once, and the message says that `found.size()` instances are running. Nothing there asks whether any of them runs. The header promises that a plain `down` acts on the only running instance, so a leftover record from a crash breaks that promise and also makes the error text untrue.

Suppose profile `a` runs with pid 4100 and profile `b` left a record with pid 3900, a dead process and no kill switch. Today a plain `down` ends with "2 instances are running; none was stopped", and both records are listed as if they were equal. With the new choice, `a` is the only active instance, so it is stopped. One line on stderr says that profile `b` is already stopped, that its record stays, and that `corvane down --profile b` clears it.

I define active as running or holding the kill switch, not just running. If `a` runs and `b` is dead but holding, the user may well mean `b`, because that is what blocks the network. Stopping `a` silently would be a guess, so this case keeps being refused. The same definition lets a plain `down` pick a single holding instance among dead leftovers. This is why the `holds_kill_switch` correction has to come along: without it, a holding instance with an nftables table would be passed over as a mere leftover.

I considered simply dropping dead records from `found` before counting. That is shorter, but if every record is dead, `down` would have nothing left to act on, and the user would lose the hint about how to clear them. It would also hide leftovers that may still carry a DNS change or bypass routes. I also considered clearing the leftovers along with the active instance, but that is what `--all` asks for, and a plain `down` should not touch more than one instance. So several records with no active one are still refused, and passed-over records are always mentioned.

The refusal needs honest wording. When all the instances run, the text stays exactly as it is, since that sentence is then true and people may match on it. Otherwise it reads, for two dead records, "2 instances are recorded, 0 of them running; none was stopped", and each dead entry gets its state word after the tun name. Each pid is checked once in a single loop, which feeds both the choice and the list, so the message cannot contradict the decision. The refusal is still thrown before any instance is touched.

The choice goes into a helper of its own, so that the coroutine keeps its simple shape: find, narrow, then loop. The helper takes the vector by value and returns the one instance to stop, or throws. With `all` set or a single record found, it is not called, and those paths behave as before. The comment at the top of the file says that the pid is checked when an instance is printed, which is no longer the whole story, so I adjust it.

A test should pin down `print_status` for a record with a dead pid and only the `kill_switch` member set, expecting "holding", next to one with neither table nor kill switch route, expecting "stopped". For `down`, the cases worth covering are one running instance beside a dead leftover, one running beside a holding one, and two dead records. The first should stop the running instance and leave the other record in place; the other two should throw and leave all records alone.

@@ -4,8 +4,8 @@
  * for the root and then for the profile directories, and the printers turn the result into text or
  * JSON. Whether an instance runs is not stored: its pid is checked once when it is printed, and
  * the answer is passed down as `running`, so one report cannot contradict itself. `down` picks an
- * instance by its state directory and removes the live status only after down_command has
- * succeeded.
+ * instance by its state directory, or the only active one when none is named (sole_active checks
+ * each pid once for that), and removes the live status only after down_command has succeeded.
  */
 #include "tunnel/instances.hpp"
 
@@ -52,9 +52,11 @@
     return Instance{std::move(profile), dir, std::move(*st), std::move(live)};
 }
 
-// The kill switch is recorded among the routes under its own role, so the record alone still tells
-// of it when the process is gone.
+// The record alone still tells of the kill switch when the process is gone: it names the nftables
+// table, or, written by an older version, lists blackhole routes under their own role. One that is
+// only marked `intended` counts too, since it may be in place.
 bool holds_kill_switch(const State& s) {
+    if (s.kill_switch) return true;
     return std::any_of(s.routes.begin(), s.routes.end(),
                        [](const OwnedRoute& r) { return r.role == RouteRole::kill_switch; });
 }
@@ -217,6 +219,40 @@
     return "corvane down --env-file FILE (the .env it was started with)";
 }
 
+// The one of several instances that `down` means when none is named: the only one that runs or
+// whose kill switch still holds. Records that are merely left behind do not make the choice
+// ambiguous; they stay, and a line on stderr tells of each. Throws, listing all of them, when no
+// instance or more than one is active.
+Instance sole_active(std::vector<Instance> found) {
+    size_t running = 0, active = 0, pick = 0;
+    std::string list;
+    for (size_t n = 0; n < found.size(); ++n) {
+        const Instance& i = found[n];
+        const bool alive = pid_alive(i.state.pid);
+        if (alive) ++running;
+        if (alive || holds_kill_switch(i.state)) {
+            ++active;
+            pick = n;
+        }
+        list += fmt::format("\n  {}    (pid {}, tun {}{})", down_words(i), i.state.pid, i.state.tun,
+                            alive ? std::string() : ", " + state_word(i, alive));
+    }
+    if (active != 1) {
+        const std::string count =
+            running == found.size()
+                ? fmt::format("{} instances are running", found.size())
+                : fmt::format("{} instances are recorded, {} of them running", found.size(), running);
+        throw Error::format("{}; none was stopped. Name one, or stop all with "
+                            "`corvane down --all`:{}",
+                            count, list);
+    }
+    for (size_t n = 0; n < found.size(); ++n)
+        if (n != pick)
+            fmt::print(stderr, "{}: already stopped, its record stays; to clear it: {}\n", who(found[n]),
+                       down_words(found[n]));
+    return std::move(found[pick]);
+}
+
 // The copy leaves the caller's configuration alone while `down` goes through several directories.
 Config with_state_dir(const Config& config, const fs::path& dir) {
     Config c = config;
@@ -298,14 +334,12 @@
         std::fflush(stdout);
         co_return;
     }
-    // Refused before the first one is touched, so the error leaves all of them as they were.
+    // An ambiguous choice is refused before the first one is touched, so the error leaves all of
+    // them as they were.
     if (found.size() > 1 && !all) {
-        std::string list;
-        for (const auto& i : found)
-            list += fmt::format("\n  {}    (pid {}, tun {})", down_words(i), i.state.pid, i.state.tun);
-        throw Error::format("{} instances are running; none was stopped. Name one, or stop all with "
-                            "`corvane down --all`:{}",
-                            found.size(), list);
+        Instance only = sole_active(std::move(found));
+        found.clear();
+        found.push_back(std::move(only));
     }
     // A failure does not end the loop. If the first and third of three fail, the second is still
     // stopped, the third's error goes to stderr and the first's is thrown at the end.
